The strict decoders still let some input through with part of it silently changed or dropped. base64() ignores non-zero bits left over in a padded final group, so "QR==" decodes just like "QQ==". percent() accepts text with unpaired surrogates and replaces them whenever an escape is present. percent() and base64Text() also lose a U+FEFF at the start of the decoded text. Leftover bits and unpaired surrogates should fail, the latter with or without escapes, and a leading U+FEFF should survive in both text decoders. utf8() should keep dropping that mark, because callers read whole files with it.

These decoders exist to refuse malformed input, yet in three places they return a value that does not correspond to what came in. In each case the caller receives a filled optional and cannot tell that something was lost. I want to close these three gaps together, because they all break the same promise.

The first gap is in base64(). The loop builds a 24-bit group and then appends one, two or three bytes depending on digits. When digits is 2, only the top byte is used, and when it is 3, only the top two bytes are used. The remaining bits of group are simply never looked at.

With "QR==", the digits are 16 and 17, so group becomes 0x411000. The present code appends 0x41 and returns "A", although the bits 0x1000 are left over. "QQ==" gives 0x410000 and also returns "A". RFC 4648 requires an encoder to set those pad bits to zero, so "QR==" is not something a correct encoder writes. The likely causes are a damaged or truncated report.

The check belongs after the group is complete and before its first byte is appended. There I can test the leftover bits with a mask: the low 16 bits for two digits, the low 8 bits for three digits, and no bits for four. Padding positions shift in zeros, so they can never trip the mask, and only the real last digit can. "QUI=" gives 0x414200 and still decodes to "AB", whereas "QUJ=" gives 0x414240 and fails on 0x40.

An alternative is to re-encode the decoded bytes and compare the result with the input. That would catch the same inputs, but it needs a second buffer and a full second pass to examine at most four bits of one digit. I prefer a small function that returns the mask, because it also gives me a place to explain where the numbers come from.

The second gap is in percent(). Runs between escapes go through toUtf8(), and an unpaired surrogate has no UTF-8 form. Qt does not report an error there; it writes a substitute, which is a question mark in Qt 6. The bytes are then perfectly valid UTF-8, so the validation at the end of percent() has nothing left to object to.

Take the text "a", the lone surrogate U+D83D, and "%20b". Today the first run becomes "a?", the escape adds a space, and the result is "a? b", which is a different name from the one that arrived. With the new check the same input gives an empty optional. If U+D83D is followed directly by U+DE00, the two form a pair, the run converts exactly, and the result is what it is today.

The check has to come before the shortcut for text without "%". That shortcut returns text.toString(), so an unpaired surrogate there is passed on unchanged instead of being replaced. If I checked only the runs, the same bad text would succeed or fail depending on whether an unrelated escape appears somewhere else. Checking the whole view once, with QStringView::isValidUtf16(), makes the answer the same in both cases.

Checking the whole view is also right for text in which the two halves of a pair are separated by an escape. The high half is then followed by "%", so it is unpaired and the text fails. In the other direction, cutting the text at "%" can never split a valid pair, because "%" is not a surrogate. After the check, toUtf8() can therefore be trusted for each run.

The third gap concerns text that is well formed. QString::fromUtf8() treats the bytes EF BB BF at the very start as a byte order mark and skips them. For percent() this means that "%EF%BB%BFa" returns "a" today, while a literal U+FEFF in front of "a", with no escape, comes back intact through the shortcut. base64Text() has the same loss: "77u/YQ==" holds EF BB BF 61 and returns only "a".

Refusing such input would be wrong, because U+FEFF is a legal character and the bytes are valid. It should be kept instead, so the two calls above return U+FEFF followed by "a". I cannot do this inside utf8(), though. SSHConfig and ShellSetupPrompt pass file contents to it, and a mark left in front of the first line would probably confuse their parsing. utf8() therefore keeps its result, and I only add a comment there that says the mark is dropped.

The two text decoders instead go through a private function that calls utf8() and puts the mark back if the bytes began with one. fromUtf8() skips only one mark, so restoring one is exact even when two stand at the start. Invalid bytes still give an empty optional, because the function touches the text only if there is one. QStringDecoder with its ConvertInitialBom flag would also work, but it needs another include and a second conversion path beside utf8().

For the callers the effect is small. LocalCwd uses percent(raw).value_or(raw), so text with an unpaired surrogate now falls back to the raw string; for text without escapes that is the same string as before. ShellOSC tests the optional from base64Text(), so a payload with leftover bits is treated as undecodable. Correct encoders write zeros there, so I expect normal shell reports to be unaffected. The file comment has to mention the new rules, since it explains how the text decoders reach utf8().

Tests should pin each rule together with its valid neighbour. For base64(), that means "QR==" and "QUJ=" failing beside "QQ==" and "QUI=" succeeding. For percent(), it means a lone high and a lone low surrogate, each with and without an escape, a pair split by an escape, and an intact pair next to one. For the mark, both text decoders should return it, including when it is the whole text, and utf8() on the same bytes should still leave it out.

@@ -1,9 +1,17 @@
 /*
  * Turns base64, percent escapes or raw bytes into a value, or into an empty optional with no
- * partial result. The text decoders first rebuild the bytes and then hand them to utf8(), which
- * runs isValidUtf8() before QString::fromUtf8(), because that conversion replaces bad sequences
- * instead of failing. Empty input succeeds with an empty value, so a caller has to test the
- * optional itself and not its content.
+ * partial result. The text decoders first rebuild the bytes and then hand them to
+ * utf8KeepingMark(), which relies on utf8(). That one runs isValidUtf8() before
+ * QString::fromUtf8(), because the conversion replaces bad sequences instead of failing.
+ *
+ * Input is also refused where decoding would quietly lose a part of it:
+ *  - base64 whose last digit before the padding has bits set that belong to no byte;
+ *  - percent-escaped text with an unpaired surrogate, which has no UTF-8 form.
+ * A U+FEFF at the start is a legal character, so base64Text() and percent() keep it. Only utf8()
+ * drops it, since there it is the byte order mark of a file.
+ *
+ * Empty input succeeds with an empty value, so a caller has to test the optional itself and not
+ * its content.
  */
 #include "core/base/StrictDecode.h"
 
@@ -25,6 +33,30 @@
     if (ch == u'/')
         return 63;
     return -1;
+}
+
+// The bits of a 24-bit group that end up in no byte, given how many digits the group has. Two digits
+// carry 12 bits for one byte and three carry 18 bits for two bytes. The mask covers the whole rest of
+// the group, which includes the zeros shifted in for the padding.
+quint32 unusedBits(qsizetype digits)
+{
+    if (digits == 2)
+        return 0xFFFF;
+    if (digits == 3)
+        return 0xFF;
+    return 0;
+}
+
+// Like utf8(), but with a leading U+FEFF left in the text. QString::fromUtf8() takes the bytes
+// EF BB BF at the start for a byte order mark and skips them. In a decoded path or command they are a
+// character like any other, and without it the text would name something else.
+std::optional<QString> utf8KeepingMark(QByteArrayView bytes)
+{
+    std::optional<QString> text = utf8(bytes);
+    // Only the first mark is skipped, so putting back one is exact even if several stand in a row.
+    if (text && bytes.startsWith("\xEF\xBB\xBF"))
+        text->prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -72,6 +104,11 @@
             // comes out.
             group = (group << 6) | quint32(value);
         }
+        // An encoder leaves the bits after the last byte at zero (RFC 4648, section 3.5). "QQ==" is
+        // 0x410000 and passes. "QR==" is 0x411000: it would give the same "A" and drop the 0x1000, so
+        // it is refused.
+        if ((group & unusedBits(digits)) != 0)
+            return std::nullopt;
         bytes.append(char((group >> 16) & 0xFF));
         if (digits > 2)
             bytes.append(char((group >> 8) & 0xFF));
@@ -136,6 +173,8 @@
 {
     if (!isValidUtf8(bytes))
         return std::nullopt;
+    // Skips a byte order mark at the start, which suits callers that read whole files. Decoded text
+    // goes through utf8KeepingMark() instead.
     return QString::fromUtf8(bytes);
 }
 
@@ -144,11 +183,18 @@
     const std::optional<QByteArray> bytes = base64(text);
     if (!bytes)
         return std::nullopt;
-    return utf8(*bytes);
+    // "77u/YQ==" is EF BB BF 61 and comes out as U+FEFF and "a", not as "a" alone.
+    return utf8KeepingMark(*bytes);
 }
 
 std::optional<QString> percent(QStringView text)
 {
+    // toUtf8() below writes a substitute for an unpaired surrogate, and the validation at the end
+    // would then see nothing wrong. The check comes before the shortcut, so that the outcome does not
+    // depend on whether there is an escape elsewhere in the text. Two halves with an escape between
+    // them are unpaired as well.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     if (!text.contains(u'%'))
         return text.toString();
     QByteArray bytes;
@@ -156,7 +202,8 @@
     qsizetype index = 0;
     while (index < text.size()) {
         if (text[index] != u'%') {
-            // Copy the run up to the next escape as UTF-8.
+            // Copy the run up to the next escape as UTF-8. This is exact: all surrogates are paired
+            // here, and a run ends only at a "%" or at the end of the text, so no pair is cut.
             qsizetype end = index;
             while (end < text.size() && text[end] != u'%')
                 ++end;
@@ -177,7 +224,9 @@
         bytes.append(char(high * 16 + low));
         index += 3;
     }
-    return utf8(bytes);
+    // Keeps a leading U+FEFF, as the shortcut for text without escapes does: "%EF%BB%BFa" is two
+    // characters.
+    return utf8KeepingMark(bytes);
 }
 
 } // namespace StrictDecode
